The usage data collector promises that without a service address it buffers nothing, and that an emptied address drops what it holds. Our tests give each collector an address before logging, so a collector that recorded regardless would still pass. This is the user's off switch, so it needs cases of its own. Please cover events logged before an address is set, the endpoint and hourly timer once it is set, the encoded text of an emptied buffer, one collector being switched off beside another, and switching off and on again around an upload in progress.

The opening comment states the present rule plainly: each case gives its collectors an address before logging. The comment beside kService says why, namely that recording needs a service address. That dependency is therefore known to the tests, but it is treated as a setup step and not as behaviour to check. I want it to become a subject of its own.

The contract is clear from the collector's interface. The service address has no default, and without one nothing is buffered and nothing is sent. Calling setServiceUrl with an empty value switches usage data off and drops what was buffered, while a set address starts the hourly upload. These are promises about what is kept of a user's actions, so a silent regression here matters more than a misplaced key in the JSON.

Take a concrete input: a collector built with a1b2c3d4 that receives run_main_app before it has any address. Under the present cases this sequence does not occur, so a logEvent that appended the record unconditionally would go unnoticed. In withoutAnAddress the buffer has to be empty after that call. It also has to be empty after setServiceUrl(kService), which catches an implementation that parks early events and releases them later. When open_remote is logged next, the names in the buffer must be exactly open_remote.

The same case is the natural place for the visible state around the address. Before it is set, isSending and isTimerActive are false and serverUrl is empty. Afterwards both are true and serverUrl is the service with the endpoint path behind it. I build that expected value from kService and UsageDataCollector::kEndpointPath, so that the address stays written in one place. I keep it in a QString variable first, so QCOMPARE gets two plain QString values whatever type the concatenation yields.

The second example is switching off in the middle of an upload. The tests already imitate an upload by copying the buffer and handing the copy back to removeRecords. I reuse that technique: open_remote and delete_remote are logged, the copy holds both, and then the address is emptied. The buffer must be empty at once, while the copy still names both events, because it is a list held by value. When the copy comes back, its records are already gone from the buffer, so removeRecords has nothing to drop and the buffer stays empty.

That case then logs run_sync while the collector is off, sets the address again and logs exit_app. The only name left must be exit_app. This differs from the early-event check, because here the collector has been on before. An implementation that tested some "was ever configured" state instead of the current address would pass withoutAnAddress and fail here.

I considered handing the old copy back once more after exit_app is recorded. It would show whether sequence numbers continue across an off period. The interface says that a sequence identifies a record in the buffer, but it does not say outright that numbering survives a switch, and that would have to be checked in the implementation first. I leave that expectation out and return the copy while the buffer is still empty. For the same reason I do not assert that isTimerActive is false after switching off. It probably is, but the interface promises only that nothing is sent.

Two existing cases can carry a related check cheaply. After the layout match, the collector already holds records, so emptying its address and encoding the buffer shows what the text looks like with nothing in it. The interface describes encode as producing a JSON array of the records, so for no records the document must still be an array, and an empty one. I check isArray separately, because QJsonDocument::array() returns an empty array for an invalid document too, and the emptiness check alone would accept broken text.

In sessionsAndInstallation there are already two collectors with the same installation identifier. That makes it the right place to show that the address belongs to one collector. Switching second off must empty its buffer, while first stays on and keeps run_main_app and exit_app in that order. If the address or the buffer ever became static state, the shared identifier alone would not reveal it, but this check would.

Several of these checks ask which events remain, not just how many. A size of 1 is the same for the right record and the wrong one. I therefore want a small eventNames helper in the anonymous namespace that turns a list of UsageEvent into a QStringList, which also makes a QCOMPARE failure point at the differing name. It needs the QStringList include. Beside it I put kNoService, a default-constructed QString, so that a call such as setServiceUrl(kNoService) reads as switching off.

An alternative is to put everything into one long case about the address. I prefer two new cases plus the two short additions, because a failure then names the situation: never configured, switched off during an upload, text of nothing, or two collectors side by side. Driving a real upload through sendData would be another route, but it brings in a network and the retry waits, and these cases are deliberately free of both. The copied buffer is enough for the question of what remains.

The opening comment has to follow, since it would otherwise claim that an address always precedes logging and that an upload is imitated only by logging more. I word the exception so that it covers just the cases about the missing address, and I mention switching off as the other thing that can happen during an imitated upload. The existing checks all stay as they are. The additions to existing cases come after their last checks, so switching a collector off there cannot disturb what those checks read.

@@ -1,9 +1,10 @@
 /*
  * Logs events into collectors and inspects what they keep: the JSON text of the records, the
- * session and installation identifiers, and what remains after a removal. Each case builds its own
- * collectors, gives them an address before logging, and waits for each logEvent to end before it
- * reads the buffer. An upload is imitated without a network by copying the buffer, logging more
- * and handing the copy back for removal.
+ * session and installation identifiers, what remains after a removal, and what a collector does
+ * while it has no service address. Each case builds its own collectors, gives them an address
+ * before logging unless it is about the missing address, and waits for each logEvent to end before
+ * it reads the buffer. An upload is imitated without a network by copying the buffer, logging more
+ * or switching off, and handing the copy back for removal.
  */
 #include "core/usage/usage_data_collector.h"
 #include "support/test_env.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QCoroTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace vantrel;
 
@@ -20,11 +22,44 @@
 // Recording needs a service address; these cases never upload.
 const QString kService = QStringLiteral("http://127.0.0.1:9");
 
+// An empty address switches usage data off.
+const QString kNoService;
+
+// The names of the recorded events, in the order of the records.
+QStringList eventNames(const QList<UsageEvent> &records)
+{
+    QStringList names;
+    for (const UsageEvent &record : records)
+        names.append(record.event);
+    return names;
+}
+
 } // namespace
 
 class TestUsageDataCollector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An event logged before there is an address is not kept, and an address set later does not
+    // bring it back.
+    void withoutAnAddress()
+    {
+        UsageDataCollector c(QStringLiteral("a1b2c3d4"));
+        QVERIFY(!c.isSending());
+        QVERIFY(!c.isTimerActive());
+        QVERIFY(c.serverUrl().isEmpty());
+        QCoro::waitFor(c.logEvent(QStringLiteral("run_main_app")));
+        QVERIFY(c.buffer().isEmpty());
+
+        const QString endpoint = kService + QLatin1String(UsageDataCollector::kEndpointPath);
+        c.setServiceUrl(kService);
+        QVERIFY(c.isSending());
+        QVERIFY(c.isTimerActive());
+        QCOMPARE(c.serverUrl(), endpoint);
+        QVERIFY(c.buffer().isEmpty());
+        QCoro::waitFor(c.logEvent(QStringLiteral("open_remote")));
+        QCOMPARE(eventNames(c.buffer()), QStringList{QStringLiteral("open_remote")});
+    }
+
     void recordLayout()
     {
         UsageDataCollector c(QStringLiteral("a1b2c3d4"));
@@ -59,6 +94,12 @@
             "\\d\\d\\.\\d{3}Z\",\"event\":\"run_sync\",\"parameters\":\\{\"src\":\"gdrive\",\"1_to_n\":false,"
             "\"dst\":\"/home/ann\"\\}\\}$"));
         QVERIFY2(layout.match(third).hasMatch(), qPrintable(third));
+
+        // Switching off drops the records; the text of none is still an array.
+        c.setServiceUrl(kNoService);
+        const QJsonDocument none = QJsonDocument::fromJson(UsageDataCollector::encode(c.buffer()));
+        QVERIFY(none.isArray());
+        QVERIFY(none.array().isEmpty());
     }
 
     void sessionsAndInstallation()
@@ -79,6 +120,13 @@
         // Without a stored identifier one is made, in the same form.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}$"))
                     .match(UsageDataCollector(QString()).installationId()).hasMatch());
+
+        // The address belongs to one collector: switching the second off leaves the first alone.
+        second.setServiceUrl(kNoService);
+        QVERIFY(second.buffer().isEmpty());
+        QVERIFY(first.isSending());
+        QCOMPARE(eventNames(first.buffer()),
+                 (QStringList{QStringLiteral("run_main_app"), QStringLiteral("exit_app")}));
     }
 
     // An event recorded while an upload is under way survives the removal of the sent
@@ -104,6 +152,29 @@
         // copy.size() entries again would take delete_remote.
         QCOMPARE(c.buffer().size(), 1);
     }
+
+    // Switching off drops the buffer at once, even while an upload still holds its copy.
+    void switchingOffDuringAnUpload()
+    {
+        UsageDataCollector c(QStringLiteral("a1b2c3d4"));
+        c.setServiceUrl(kService);
+        QCoro::waitFor(c.logEvent(QStringLiteral("open_remote")));
+        QCoro::waitFor(c.logEvent(QStringLiteral("delete_remote")));
+        const QList<UsageEvent> copy = c.buffer(); // what the upload sends
+        c.setServiceUrl(kNoService);
+        QVERIFY(!c.isSending());
+        QVERIFY(c.buffer().isEmpty());
+        QCOMPARE(eventNames(copy),
+                 (QStringList{QStringLiteral("open_remote"), QStringLiteral("delete_remote")}));
+        // The upload ends and finds its records already gone.
+        c.removeRecords(copy);
+        QVERIFY(c.buffer().isEmpty());
+        // What is logged while off stays lost after switching on again.
+        QCoro::waitFor(c.logEvent(QStringLiteral("run_sync")));
+        c.setServiceUrl(kService);
+        QCoro::waitFor(c.logEvent(QStringLiteral("exit_app")));
+        QCOMPARE(eventNames(c.buffer()), QStringList{QStringLiteral("exit_app")});
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestUsageDataCollector)
